The stored-values tests never check the file list's settings: its sort order, its direction and which picture formats it shows. Cover what a fresh profile gives and how typical stored texts are read, so that a regression there does not silently reorder or hide users' pictures.

The test for an empty store checks the values that ReadStoredSettings puts into SharedState, such as empty captions, Basename and BasePath. The file list has three more settings: SortOrder, SortDescending and AllPictures, all in the Settings section. They do not pass through SharedState. StoredSortOrder and StoredPictureSet return them directly from a SettingReader, so no assertion on s can notice if their defaults change.

Both functions take the same reader that readerOf builds, so I can test them with the existing helper and no files or widgets. The fresh-profile expectations belong in the empty-store test, because they describe the same first start. The stored texts get a slot of their own, since they have nothing to do with the folder paths or screen specs on either side of it. Calling SortOrderFromStore directly would be shorter, but it would skip the section and key names, and a misspelt key is just the mistake that would make a saved choice disappear.

With an empty hash, the new lines expect SortKey::Name, descending false and PictureSet::All; today the same hash leads to no check of these three. With "DateTaken" and "True" stored, they expect SortKey::DateTaken and descending true. I also store "Size" with "False", so that an explicit ascending choice is pinned down separately from a missing one. For AllPictures, "False" has to give PictureSet::Original and "True" has to give PictureSet::All.

An unknown sort word, "Colour", must fall back to name, ascending. I store it without a direction on purpose: the documented rule does not say clearly whether a valid "True" survives next to an unknown key, and a test should not settle that by accident. I compare key and descending separately, because a failure then says which of the two is wrong. Program code stays as it is; these expectations follow the documented behaviour of the two functions.

@@ -147,6 +147,10 @@
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(s.Caption(i), QString());
         }
+        // The file list starts by name, ascending, and shows every format the program reads.
+        QCOMPARE(StoredSortOrder(readerOf({})).key, SortKey::Name);
+        QCOMPARE(StoredSortOrder(readerOf({})).descending, false);
+        QCOMPARE(StoredPictureSet(readerOf({})), PictureSet::All);
         QCOMPARE(s.Basename, QString());
         QCOMPARE(s.BasePath, QString());
     }
@@ -233,6 +237,25 @@
         QCOMPARE(s.BasePath, QString());
     }
 
+    // The file list's settings are read on their own, not into the shared state. An unknown sort
+    // word gives the order of a fresh profile.
+    void fileListSettingsAreRead()
+    {
+        const SortOrder taken = StoredSortOrder(
+            readerOf({{"Settings/SortOrder", "DateTaken"}, {"Settings/SortDescending", "True"}}));
+        QCOMPARE(taken.key, SortKey::DateTaken);
+        QCOMPARE(taken.descending, true);
+        const SortOrder size =
+            StoredSortOrder(readerOf({{"Settings/SortOrder", "Size"}, {"Settings/SortDescending", "False"}}));
+        QCOMPARE(size.key, SortKey::Size);
+        QCOMPARE(size.descending, false);
+        const SortOrder unknown = StoredSortOrder(readerOf({{"Settings/SortOrder", "Colour"}}));
+        QCOMPARE(unknown.key, SortKey::Name);
+        QCOMPARE(unknown.descending, false);
+        QCOMPARE(StoredPictureSet(readerOf({{"Settings/AllPictures", "False"}})), PictureSet::Original);
+        QCOMPARE(StoredPictureSet(readerOf({{"Settings/AllPictures", "True"}})), PictureSet::All);
+    }
+
     // The text is width "x" height, with an optional "@" twips per pixel that defaults to 15.
     // Spaces around the parts are allowed. A zero size, zero twips, a negative width or words make
     // it invalid.
